The type library tests compare a property's name only up to the length of the expected one, so a property called Address1 would pass as Address. They also say little about the lookups a host makes: finding a member's id by name in any letter case, walking the types by position, and asking for a name, position or GUID that is not there. Please pin down whole names, these lookups and their misses for the control's type library, including the member names as stored in the module file. A failed check should not leave a type or library attribute record unreleased.

The weakest line in the present type library tests is the name check in the property loop of DescribesTheDispatchInterface. It takes Doc's "name|help" text and cuts it with substr to the length of the expected name. The purpose is to leave the help text out, but the cut also removes anything that follows the expected name inside the actual name. The check therefore means "begins with Address" and not "is Address".

An example shows the effect. Suppose the library described the first property as Address1. Doc would then give "Address1|" followed by the help text, substr(0, 7) would return "Address", and the comparison would pass. A script that asks for Address by name would probably fail against such a library, and this test would say nothing. Under the new lines the cut is one character longer, so "Address1" is compared with "Address|" and the test fails.

I keep the Doc comparison and extend it by the bar, because the bar is what ends the name in that format. Next to it I ask GetNames for the same member. GetNames returns the member's name followed by its parameter names, so a property must give exactly one entry. The two calls are separate routes to the name, and a tool may use either. AboutBox gets the same GetNames check, since it has no parameters and must also give a single entry.

The second gap is the direction of the lookup. The present lines go from a position to an id and from an id to a name. A late-bound host goes the other way: it has a name and wants the id. The interface promises that GetIDsOfNames ignores letter case and that a name it cannot find gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in that slot. So I add a test that looks up all four members, with Address in two spellings and the others in an unusual letter case. For instance, "vALUE" must give 3 and "ABOUTBOX" must give DISPID_ABOUTBOX.

Misses deserve as much care as hits. "Addres" and "Address1" are one character short and one character long, which is where a prefix comparison inside the lookup would show itself. "_DVesko" is the name of the interface and not of a member, so it must not be found either. The helper sets the ids to DISPID_VALUE before the call. That value is 0, so a lookup that leaves the slot alone cannot pass for one that writes DISPID_UNKNOWN.

One miss is less obvious. When several names are passed, the first is the member and the rest are its parameters. Asking for Address together with Value must therefore fail, although both are members, because a property has no parameter called Value. I check the result code and the second id there. I leave the first id unchecked, since the contract is explicit only about the entries that are unknown.

Positions come next. GetVarDesc and GetFuncDesc are documented to answer TYPE_E_ELEMENTNOTFOUND at the count and beyond. With three variables and one function, the first bad positions are 3 and 1, and on the empty event interface both are 0. These are the exact boundaries, so an off-by-one bound in either accessor would fail there. The event interface also gets one lookup by name: Address belongs to the other interface and must be unknown on this one.

For the library itself I add a walk over all positions. Each type info must name this library and its own position as its home, the library and the type info must agree on the type's name, and looking up the type's GUID must lead back to the same position. The walk collects names and GUIDs in a map and compares it with the three expected pairs, so the order of the types in the library stays free. The GUID of the property page is a good miss: it is a real class of the module, but the library holds only the two interfaces and the coclass, so the answer must be TYPE_E_ELEMENTNOTFOUND.

I do not check what GetTypeInfo returns for a position past the last type. Its declaration documents no result code for that case, unlike the two member accessors, and a test should not invent a contract. The same applies to asking for a second base of a dispatch interface.

The references between types also gain checks. For the base of the dispatch interfaces, the present lines verify the GUID and the containing library, and I add the name IDispatch, which the stand-in for stdole is documented to carry. For the coclass, the present lines compare only the flags and the GUID of each implemented interface. The new ones also require that the reference leads to a type of this library, at the same position that a lookup by GUID gives.

All this needs type and library attributes in several more places, and the present pattern does not extend well. Each test fetches a pointer, checks fields and then releases it by hand. In the coclass test, the fatal ASSERT_EQ on cImplTypes stands before ReleaseTypeAttr, so a wrong count returns from the test with the record still held. The more such checks there are, the easier that mistake becomes.

TYPEATTR and TLIBATTR are plain structures without pointers, so a helper can copy the record, release it at once and return the copy. A scoped guard object would also work, but it would have to keep both the owner and the pointer for the sake of a few numbers. After a failed call the helper records the failure and returns zeroed fields. The later comparisons then run on harmless values and never on a null pointer. FUNCDESC owns a parameter array, so a plain copy of it would be wrong. I leave its handling as it is, and also that of VARDESC, because only non-fatal checks stand between fetching and releasing them.

The COM objects are one view of the library, and the stored bytes are the other. A name could be right in the resource and be spoiled on the way out, or the reverse. I therefore add a ModuleFile test that decodes the raw resource, collects every member of every type by name, and compares the result with the four expected names and ids. Because the whole map is compared, an extra member fails as well as a missing one, and a name that occurs twice is reported on its own.

No result that the tests check today is dropped, and I expect every new check to hold against the module as it stands, because each follows from the documented interfaces or from identifiers the component fixes. The one thing I still rely on by convention is that GetContainingTypeLib reports the type's position in its library through its second argument. The declaration calls it pIndex and says no more, but the position is the only sensible reading. The new code needs only the vector header in addition, and everything else it calls is already declared by the headers the test uses.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "ole/resource.h"
@@ -134,6 +135,26 @@
     EXPECT_EQ(lib.imports[0].minor, 0);
 }
 
+TEST_F(ModuleFile, StoresEveryMemberUnderItsWholeName) {
+    auto bytes = table_.Find(Type::TypeLib, 1);
+    ASSERT_TRUE(bytes.has_value());
+    ole::typelib::LibraryDesc lib;
+    ASSERT_EQ(ole::typelib::Decode(*bytes, &lib), S_OK);
+    EXPECT_EQ(lib.name, "VESKOLib");
+    // The members of all types together, so one that strayed into another type shows up as well.
+    std::map<std::string, DISPID> ids;
+    for (const auto& type : lib.types) {
+        for (const auto& member : type.members) {
+            EXPECT_TRUE(ids.emplace(member.name, member.id).second) << member.name << " twice";
+        }
+    }
+    const std::map<std::string, DISPID> expected = {{"Address", vesko::DISPID_Address},
+                                                    {"Bits", vesko::DISPID_Bits},
+                                                    {"Value", vesko::DISPID_Value},
+                                                    {"AboutBox", DISPID_ABOUTBOX}};
+    EXPECT_EQ(ids, expected);
+}
+
 // --- the type library ---------------------------------------------------------------------------
 
 class TypeLibrary : public testing::Test {
@@ -149,6 +170,69 @@
         ComPtr<ITypeInfo> ti;
         EXPECT_EQ(lib_->GetTypeInfoOfGuid(guid, ti.Put()), S_OK);
         return ti;
+    }
+    // Copies of the attribute records, which hold no pointers. The record itself goes back to its
+    // owner at once, so a fatal assertion on the copy leaves nothing unreleased. A failed call is
+    // recorded and gives a copy with every field zero.
+    static TYPEATTR Attr(ITypeInfo* ti) {
+        TYPEATTR copy = {};
+        TYPEATTR* attr = nullptr;
+        HRESULT hr = ti->GetTypeAttr(&attr);
+        EXPECT_EQ(hr, S_OK);
+        if (hr == S_OK) {
+            copy = *attr;
+            ti->ReleaseTypeAttr(attr);
+        }
+        return copy;
+    }
+    static TLIBATTR Attr(ITypeLib* lib) {
+        TLIBATTR copy = {};
+        TLIBATTR* attr = nullptr;
+        HRESULT hr = lib->GetLibAttr(&attr);
+        EXPECT_EQ(hr, S_OK);
+        if (hr == S_OK) {
+            copy = *attr;
+            lib->ReleaseTLibAttr(attr);
+        }
+        return copy;
+    }
+    // The id of the library that holds the type; *index gets the type's position in it.
+    static GUID HomeOf(ITypeInfo* ti, UINT* index) {
+        ComPtr<ITypeLib> home;
+        EXPECT_EQ(ti->GetContainingTypeLib(home.Put(), index), S_OK);
+        if (!home) {
+            return GUID_NULL;
+        }
+        return Attr(home.Get()).guid;
+    }
+    // The member's name and then those of its parameters. Four slots are more than any member of
+    // this library needs, so a surplus name shows.
+    static std::vector<std::string> Names(ITypeInfo* ti, MEMBERID id) {
+        BSTR names[4] = {};
+        UINT count = 0;
+        EXPECT_EQ(ti->GetNames(id, names, 4, &count), S_OK);
+        std::vector<std::string> out;
+        for (UINT i = 0; i < count && i < 4; ++i) {
+            out.push_back(BstrToUtf8(names[i]));
+            SysFreeString(names[i]);
+        }
+        return out;
+    }
+    // Looks ASCII names up as a late-bound host does. The ids start as DISPID_VALUE, which no
+    // member here has, so an entry that the call leaves alone is noticed.
+    static HRESULT Ids(ITypeInfo* ti, const std::vector<std::string>& names,
+                       std::vector<MEMBERID>* ids) {
+        std::vector<std::u16string> wide;
+        for (const std::string& name : names) {
+            wide.emplace_back(name.begin(), name.end());
+        }
+        // Only now, since a growing vector moves its strings.
+        std::vector<LPOLESTR> raw;
+        for (std::u16string& name : wide) {
+            raw.push_back(name.data());
+        }
+        ids->assign(names.size(), DISPID_VALUE);
+        return ti->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), ids->data());
     }
     // Joins name and help text with a bar so one comparison covers both. A member without help
     // text leaves the bar at the end, as in "AboutBox|".
@@ -165,17 +249,13 @@
 };
 
 TEST_F(TypeLibrary, DescribesTheLibrary) {
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(lib_->GetLibAttr(&attr), S_OK);
-    EXPECT_EQ(attr->guid, vesko::LIBID_VESKOLib);
-    EXPECT_EQ(attr->wMajorVerNum, 1);
-    EXPECT_EQ(attr->wMinorVerNum, 0);
-    EXPECT_EQ(attr->lcid, 0x0409u);
-    EXPECT_EQ(attr->syskind, SYS_WIN32);
-    EXPECT_EQ(attr->wLibFlags, LIBFLAG_FCONTROL);
-    // The structure belongs to the library and goes back through the matching release call, so the
-    // checks on it have to come before this line.
-    lib_->ReleaseTLibAttr(attr);
+    const TLIBATTR attr = Attr(lib_.Get());
+    EXPECT_EQ(attr.guid, vesko::LIBID_VESKOLib);
+    EXPECT_EQ(attr.wMajorVerNum, 1);
+    EXPECT_EQ(attr.wMinorVerNum, 0);
+    EXPECT_EQ(attr.lcid, 0x0409u);
+    EXPECT_EQ(attr.syskind, SYS_WIN32);
+    EXPECT_EQ(attr.wLibFlags, LIBFLAG_FCONTROL);
     BSTR name = nullptr;
     BSTR help = nullptr;
     // Index -1 asks for the library's own name and help text, not those of one of its types.
@@ -188,18 +268,51 @@
     EXPECT_EQ(lib_->GetTypeInfoCount(), 3u);
 }
 
+TEST_F(TypeLibrary, LeadsToTheSameTypesByPositionAndByGuid) {
+    // Keyed by name, which leaves the order of the types in the library open.
+    std::map<std::string, std::string> guids;
+    for (UINT i = 0; i < lib_->GetTypeInfoCount(); ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<ITypeInfo> ti;
+        ASSERT_EQ(lib_->GetTypeInfo(i, ti.Put()), S_OK);
+        UINT index = ~0u;
+        EXPECT_EQ(HomeOf(ti.Get(), &index), vesko::LIBID_VESKOLib);
+        EXPECT_EQ(index, i);
+        BSTR text = nullptr;
+        EXPECT_EQ(lib_->GetDocumentation(static_cast<INT>(i), &text, nullptr, nullptr, nullptr),
+                  S_OK);
+        const std::string name = BstrToUtf8(text);
+        SysFreeString(text);
+        EXPECT_EQ(Doc(ti.Get(), MEMBERID_NIL).substr(0, name.size() + 1), name + "|");
+        const GUID guid = Attr(ti.Get()).guid;
+        guids[name] = GuidToString(guid);
+        ComPtr<ITypeInfo> again = Type(guid);
+        ASSERT_TRUE(again);
+        index = ~0u;
+        EXPECT_EQ(HomeOf(again.Get(), &index), vesko::LIBID_VESKOLib);
+        EXPECT_EQ(index, i);
+    }
+    const std::map<std::string, std::string> expected = {
+        {"Vesko", GuidToString(vesko::CLSID_Vesko)},
+        {"_DVesko", GuidToString(vesko::DIID_DVesko)},
+        {"_DVeskoEvents", GuidToString(vesko::DIID_DVeskoEvents)}};
+    EXPECT_EQ(guids, expected);
+    // The property page is a class of the module too, but the library does not describe it.
+    ComPtr<ITypeInfo> none;
+    EXPECT_EQ(lib_->GetTypeInfoOfGuid(vesko::CLSID_VeskoPropPage, none.Put()),
+              TYPE_E_ELEMENTNOTFOUND);
+}
+
 TEST_F(TypeLibrary, DescribesTheDispatchInterface) {
     ComPtr<ITypeInfo> ti = Type(vesko::DIID_DVesko);
     ASSERT_TRUE(ti);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(ti->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-    EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FHIDDEN);
+    const TYPEATTR attr = Attr(ti.Get());
+    EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
+    EXPECT_EQ(attr.wTypeFlags, TYPEFLAG_FHIDDEN);
     // The properties are described as variables and not as pairs of get and put functions, which
     // leaves AboutBox as the single function.
-    EXPECT_EQ(attr->cVars, 3);
-    EXPECT_EQ(attr->cFuncs, 1);
-    ti->ReleaseTypeAttr(attr);
+    EXPECT_EQ(attr.cVars, 3);
+    EXPECT_EQ(attr.cFuncs, 1);
     EXPECT_EQ(Doc(ti.Get(), MEMBERID_NIL), "_DVesko|Dispatch interface for Vesko Control");
 
     struct Prop {
@@ -215,10 +328,11 @@
         EXPECT_EQ(vd->memid, props[i].id);
         EXPECT_EQ(vd->elemdescVar.vt, props[i].vt);
         EXPECT_EQ(vd->wVarFlags & VARFLAG_FREADONLY, 0) << "get and put";
-        // Doc gives "name|help"; cutting it to the length of the expected name, 7 characters for
-        // "Address", leaves the help text out.
-        EXPECT_EQ(Doc(ti.Get(), vd->memid).substr(0, std::string(props[i].name).size()),
-                  props[i].name);
+        // Doc gives "name|help"; the cut leaves the help text out but keeps the bar, so a longer
+        // name that only begins with the expected one fails.
+        const std::string name = props[i].name;
+        EXPECT_EQ(Doc(ti.Get(), vd->memid).substr(0, name.size() + 1), name + "|");
+        EXPECT_EQ(Names(ti.Get(), vd->memid), std::vector<std::string>{name});
         ti->ReleaseVarDesc(vd);
     }
     FUNCDESC* fd = nullptr;
@@ -229,17 +343,56 @@
     EXPECT_EQ(fd->elemdescFunc.vt, VT_VOID);
     ti->ReleaseFuncDesc(fd);
     EXPECT_EQ(Doc(ti.Get(), DISPID_ABOUTBOX), "AboutBox|");
+    EXPECT_EQ(Names(ti.Get(), DISPID_ABOUTBOX), std::vector<std::string>{"AboutBox"});
+    // The first positions past the three variables and the one function.
+    VARDESC* noVar = nullptr;
+    EXPECT_EQ(ti->GetVarDesc(3, &noVar), TYPE_E_ELEMENTNOTFOUND);
+    FUNCDESC* noFunc = nullptr;
+    EXPECT_EQ(ti->GetFuncDesc(1, &noFunc), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST_F(TypeLibrary, FindsMembersByWholeNameInAnyLetterCase) {
+    ComPtr<ITypeInfo> ti = Type(vesko::DIID_DVesko);
+    ASSERT_TRUE(ti);
+    struct Lookup {
+        const char* name;
+        MEMBERID id;
+    } lookups[] = {{"Address", vesko::DISPID_Address},
+                   {"ADDRESS", vesko::DISPID_Address},
+                   {"bits", vesko::DISPID_Bits},
+                   {"vALUE", vesko::DISPID_Value},
+                   {"ABOUTBOX", DISPID_ABOUTBOX}};
+    std::vector<MEMBERID> ids;
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(Ids(ti.Get(), {l.name}, &ids), S_OK);
+        EXPECT_EQ(ids[0], l.id);
+    }
+    // One character short, one too many, and the name of the interface instead of a member.
+    for (const char* name : {"Addres", "Address1", "_DVesko"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ids(ti.Get(), {name}, &ids), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    }
+    // Names after the first are parameters of the first. A property has none, so another member's
+    // name is unknown in that place.
+    EXPECT_EQ(Ids(ti.Get(), {"Address", "Value"}, &ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
 TEST_F(TypeLibrary, DescribesTheEventInterfaceAsEmpty) {
     ComPtr<ITypeInfo> ti = Type(vesko::DIID_DVeskoEvents);
     ASSERT_TRUE(ti);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(ti->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    const TYPEATTR attr = Attr(ti.Get());
+    EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
     // Neither count can be negative, so a sum of 0 means that both are 0.
-    EXPECT_EQ(attr->cVars + attr->cFuncs, 0);
-    ti->ReleaseTypeAttr(attr);
+    EXPECT_EQ(attr.cVars + attr.cFuncs, 0);
+    VARDESC* noVar = nullptr;
+    EXPECT_EQ(ti->GetVarDesc(0, &noVar), TYPE_E_ELEMENTNOTFOUND);
+    FUNCDESC* noFunc = nullptr;
+    EXPECT_EQ(ti->GetFuncDesc(0, &noFunc), TYPE_E_ELEMENTNOTFOUND);
+    std::vector<MEMBERID> ids;
+    EXPECT_EQ(Ids(ti.Get(), {"Address"}, &ids), DISP_E_UNKNOWNNAME) << "a member of _DVesko only";
     EXPECT_EQ(Doc(ti.Get(), MEMBERID_NIL), "_DVeskoEvents|Event interface for Vesko Control");
 }
 
@@ -248,42 +401,31 @@
         SCOPED_TRACE(GuidToString(iid));
         ComPtr<ITypeInfo> ti = Type(iid);
         ASSERT_TRUE(ti);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(ti->GetTypeAttr(&attr), S_OK);
-        EXPECT_EQ(attr->cImplTypes, 1);
-        // Released here because attr is used again for the base type below.
-        ti->ReleaseTypeAttr(attr);
+        EXPECT_EQ(Attr(ti.Get()).cImplTypes, 1);
         // A reference handle has meaning only for the type info that issued it, so it is resolved
         // through ti.
         HREFTYPE ref = 0;
         ASSERT_EQ(ti->GetRefTypeOfImplType(0, &ref), S_OK);
         ComPtr<ITypeInfo> base;
         ASSERT_EQ(ti->GetRefTypeInfo(ref, base.Put()), S_OK);
-        ASSERT_EQ(base->GetTypeAttr(&attr), S_OK);
-        EXPECT_EQ(attr->guid, IID_IDispatch);
-        base->ReleaseTypeAttr(attr);
-        ComPtr<ITypeLib> from;
-        UINT index = 0;
+        EXPECT_EQ(Attr(base.Get()).guid, IID_IDispatch);
+        // Ten characters are the name and the bar after it.
+        EXPECT_EQ(Doc(base.Get(), MEMBERID_NIL).substr(0, 10), "IDispatch|");
         // The GUID alone does not say where the base is described; asking for its containing
         // library shows that it comes from stdole and is not a copy in this one.
-        ASSERT_EQ(base->GetContainingTypeLib(from.Put(), &index), S_OK);
-        TLIBATTR* lattr = nullptr;
-        ASSERT_EQ(from->GetLibAttr(&lattr), S_OK);
-        EXPECT_EQ(lattr->guid, LIBID_stdole);
-        from->ReleaseTLibAttr(lattr);
+        UINT index = 0;
+        EXPECT_EQ(HomeOf(base.Get(), &index), LIBID_stdole);
     }
 }
 
 TEST_F(TypeLibrary, DescribesTheCoclassWithItsDefaultAndSourceInterfaces) {
     ComPtr<ITypeInfo> ti = Type(vesko::CLSID_Vesko);
     ASSERT_TRUE(ti);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(ti->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, TKIND_COCLASS);
-    EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
+    const TYPEATTR attr = Attr(ti.Get());
+    EXPECT_EQ(attr.typekind, TKIND_COCLASS);
+    EXPECT_EQ(attr.wTypeFlags, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
     // Fatal, because the loop below asks for indices 0 and 1.
-    ASSERT_EQ(attr->cImplTypes, 2);
-    ti->ReleaseTypeAttr(attr);
+    ASSERT_EQ(attr.cImplTypes, 2);
     EXPECT_EQ(Doc(ti.Get(), MEMBERID_NIL), "Vesko|Vesko Control");
     struct Impl {
         const GUID* iid;
@@ -298,10 +440,15 @@
         ASSERT_EQ(ti->GetRefTypeOfImplType(i, &ref), S_OK);
         ComPtr<ITypeInfo> itf;
         ASSERT_EQ(ti->GetRefTypeInfo(ref, itf.Put()), S_OK);
-        TYPEATTR* ia = nullptr;
-        ASSERT_EQ(itf->GetTypeAttr(&ia), S_OK);
-        EXPECT_EQ(ia->guid, *impls[i].iid);
-        itf->ReleaseTypeAttr(ia);
+        EXPECT_EQ(Attr(itf.Get()).guid, *impls[i].iid);
+        // The reference leads to the very type that this library gives for the GUID.
+        ComPtr<ITypeInfo> listed = Type(*impls[i].iid);
+        ASSERT_TRUE(listed);
+        UINT listedAt = 0;
+        UINT referredAt = ~0u;
+        EXPECT_EQ(HomeOf(listed.Get(), &listedAt), vesko::LIBID_VESKOLib);
+        EXPECT_EQ(HomeOf(itf.Get(), &referredAt), vesko::LIBID_VESKOLib);
+        EXPECT_EQ(referredAt, listedAt);
     }
 }
 
